The text tests say little about how character spacing affects wrapping and fitting. Three checks cover WrapText in a font with spacing 1. WrappedTextHeight, WrapTextFrom and FitTextToWidth are tested with unspaced glyphs only, so a mistake in how they count the spacing would go unnoticed.

Please let the case tables for word wrapping, continuing a line and fitting to a width state a character spacing where a case needs one, and add spaced cases to each of them. The existing checks must keep their expectations, and a failing case should report its text, width and spacing.

CharacterSpacing is a public field of TFont that is added after every glyph, so it belongs in every line width the font computes. The wrapping, continuing and width-fitting tables each build their font with MakeTestFont(font), which leaves the spacing at 0. In those tables a correct measurement and one that forgets the spacing give the same answer. The separate test WrappingCountsCharacterSpacing is the exception, but it calls WrapText alone. WrappedTextHeight, WrapTextFrom and FitTextToWidth have no such check.

MakeTestFont already takes a character spacing as its second argument, so the support code needs no change. What is missing is a way for a table row to state the value. I give the three structs a last member, spacing, with a default of 0. Rows that do not mention it keep their current meaning, and the existing rows can stay as they are written.

The alternative is one more separate test per function, in the manner of WrappingCountsCharacterSpacing. That would repeat the calls the loops already make, and it is easy to leave one out: the present test checks the wrapped text and skips the height. A row in the table passes through every expectation of its loop, so each spaced wrapping case also checks WrappedTextHeight.

With the column in place, the three checks in WrappingCountsCharacterSpacing fit the word-wrapping table exactly. "ab cd" in 19 pixels stays whole, in 18 it becomes "ab|cd", and "abcdef" in 9 becomes "abc|def". I move them there with the same texts, widths and results, and each gains a height: 3, 6 and 6. The separate test then has nothing of its own left, so it goes, and its remark about bare widths moves to the row it explains.

The arithmetic for spacing 1 is short. A letter measures 3 + 1, a blank 2 + 1 and a dot 1 + 1, so "ab" is 8 wide and "ab cd" is 8 + 3 + 8 = 19. I also want rows at exact limits for blanks. "ab cd" followed by two blanks is 25 wide and keeps them in 25 pixels, while three trailing blanks in 19 pixels are dropped. A pair with spacing 2, at 24 and 23 pixels, guards against code that adds a fixed 1 and not the font's value.

Cutting an over-long word is the special case. The letters are counted by their bare widths, so three of them go into 9 pixels although they measure 12 with spacing. I leave that expectation alone, because it is deliberate behaviour that the tests already record. For the same reason the new rows for continuing a line contain no word that has to be cut, since the end position after a cut would need a rule that the present checks do not settle.

For WrapTextFrom the start position makes the effect easy to see. " ab" starting at x = 10 in 20 pixels needs 10 + 2 + 6 = 18 without spacing, so it would stay on the line. With spacing 1 it needs 10 + 3 + 8 = 21, so the word moves down, loses its blank and ends at x = 8, one line lower. Starting at 9 it reaches 20 exactly and stays. The loop compares the text, x and y, so such a row checks both the decision to break and the reported end of the line.

For FitTextToWidth, "abcdef" in 18 pixels is a good probe. Unspaced it is exactly 18 wide and would be returned unchanged. With spacing 1 it is 24 wide and has to be shortened: "abc..." measures 12 + 6 = 18 and fits, while "abcd..." would need 22. The case with a cut position works the same way. "a...defg" is 4 + 6 + 16 = 26, so a width of 26 keeps one letter before the dots. I also add a two-line text and a width of 5, where even the dots alone, at 6, are too wide and nothing else is left to take.

The failure trace needs attention too, because the same text can now appear with several widths and spacings. The wrapping loop reports the text and the width, while the other two report only the raw text, line breaks included. A small helper beside Visible builds one description from text, width and spacing, and the three loops use it. Since it goes through Visible, a CR or LF no longer breaks up the message.

All of these expectations rest on the glyph widths of the test font, the rule that spacing follows every glyph, and the behaviour the unspaced rows already record. The implementation of the wrapping and fitting probably measures whole lines as TextWidth does, and running the suite has to confirm that for the new rows. If one of them fails, I would look first at whether that function leaves the spacing out of its sum, because that is the mistake these cases exist to catch.

@@ -14,6 +14,11 @@
     for (char& c : text)
         c = c == '\r' ? '|' : c == '\n' ? '/' : c;
     return text;
+}
+
+std::string CaseName(const char* text, int32_t width, int32_t spacing) {
+    return Visible(text) + " in " + std::to_string(width) + " with spacing " +
+           std::to_string(spacing);
 }
 
 } // namespace
@@ -47,6 +52,7 @@
         int32_t width;
         const char* wrapped; // '|' a CR, '/' an LF
         int32_t height;
+        int32_t spacing = 0; // after every character
     } cases[] = {
         {"", 10, "", 3},
         {"ab cd", 100, "ab cd", 3},
@@ -66,24 +72,24 @@
         {"ab cd   \nef", 14, "ab cd/ef", 6},    // without starting an empty line
         {"ab cd  ", 18, "ab cd  ", 3},          // blanks that fit stay
         {"ab cd\nef gh ij", 14, "ab cd/ef gh|ij", 9},
+        // With spacing 1 words measure 3 + 1 per letter, the blank 2 + 1.
+        {"ab cd", 19, "ab cd", 3, 1},     // 8 + 3 + 8: fits exactly
+        {"ab cd", 18, "ab|cd", 6, 1},     // one pixel short
+        {"ab   cd", 8, "ab|cd", 6, 1},    // each word fills its line
+        {"ab cd   ", 19, "ab cd", 3, 1},  // no room for the blanks
+        {"ab cd  ", 25, "ab cd  ", 3, 1}, // 19 + 3 + 3: the blanks fit exactly
+        // Cutting a word counts bare widths: three letters in 9 pixels although 12 with spacing.
+        {"abcdef", 9, "abc|def", 6, 1},
+        {"ab cd", 24, "ab cd", 3, 2}, // 10 + 4 + 10
+        {"ab cd", 23, "ab|cd", 6, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Visible(c.text) + " in " + std::to_string(c.width));
+        SCOPED_TRACE(CaseName(c.text, c.width, c.spacing));
         TFont font;
-        MakeTestFont(font);
+        MakeTestFont(font, c.spacing);
         EXPECT_EQ(Visible(font.WrapText(c.width, c.text)), c.wrapped);
         EXPECT_EQ(font.WrappedTextHeight(c.text, c.width), c.height);
     }
-}
-
-TEST(FontText, WrappingCountsCharacterSpacing) {
-    TFont font;
-    MakeTestFont(font, 1);
-    // Words measure 3 + 1 per letter, the blank 2 + 1: "ab cd" is 19 wide.
-    EXPECT_EQ(Visible(font.WrapText(19, "ab cd")), "ab cd");
-    EXPECT_EQ(Visible(font.WrapText(18, "ab cd")), "ab|cd");
-    // Cutting a word counts bare widths: three letters in 9 pixels although 12 with spacing.
-    EXPECT_EQ(Visible(font.WrapText(9, "abcdef")), "abc|def");
 }
 
 TEST(FontText, WrappingContinuesALine) {
@@ -93,17 +99,25 @@
         int32_t width;
         const char* wrapped;
         int32_t endX, lines;
+        int32_t spacing = 0; // after every character
     } cases[] = {
         {0, "ab cd", 20, "ab cd", 14, 0},
         {4, " ab", 20, " ab", 12, 0},       // not the first word of its line: keeps the blank
         {10, " ab cd", 20, " ab|cd", 6, 1}, // 10 + 8 + 8 > 20
         {18, "abc", 20, "|abc", 9, 1},      // even the first word of the text moves down
         {0, "ab\ncd\nef", 20, "ab/cd/ef", 6, 2},
+        // With spacing 1 the end of the line counts it too.
+        {0, "ab cd", 20, "ab cd", 19, 0, 1},
+        {4, " ab", 20, " ab", 15, 0, 1},
+        {9, " ab", 20, " ab", 20, 0, 1},      // 9 + 3 + 8: fits exactly
+        {10, " ab", 20, "|ab", 8, 1, 1},      // would fit without spacing
+        {10, " ab cd", 22, " ab|cd", 8, 1, 1}, // 10 + 11 fits, another 11 does not
+        {18, "abc", 20, "|abc", 12, 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseName(c.text, c.width, c.spacing));
         TFont font;
-        MakeTestFont(font);
+        MakeTestFont(font, c.spacing);
         int32_t x = c.x, y = 100;
         EXPECT_EQ(Visible(font.WrapTextFrom(c.width, c.text, x, y)), c.wrapped);
         EXPECT_EQ(x, c.endX);
@@ -116,6 +130,7 @@
         const char* text;
         int32_t width, position;
         const char* fitted;
+        int32_t spacing = 0; // after every character
     } cases[] = {
         {"abc", 9, -1, "abc"},        // fits: unchanged
         {"abcdef", 12, -1, "abc..."}, // the dots are 3 wide
@@ -124,11 +139,17 @@
         {"abcdef", 17, 10, "abcd..."},  // a position past the end is the end
         {"abc\nabcdef", 14, -1, "abc\nabc..."},
         {"abc", 1, -1, "..."}, // nothing left to take
+        // With spacing 1 a letter measures 3 + 1, a dot 1 + 1.
+        {"abc", 12, -1, "abc", 1},         // fits exactly: unchanged
+        {"abcdef", 18, -1, "abc...", 1},   // 12 + 6; would fit whole without spacing
+        {"abcdefg", 26, 3, "a...defg", 1}, // 4 + 6 + 16
+        {"abc\nabcdef", 18, -1, "abc\nabc...", 1},
+        {"abc", 5, -1, "...", 1}, // the dots alone are 6 wide
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseName(c.text, c.width, c.spacing));
         TFont font;
-        MakeTestFont(font);
+        MakeTestFont(font, c.spacing);
         std::string text = c.text;
         font.FitTextToWidth(text, c.width, c.position);
         EXPECT_EQ(Visible(text), Visible(c.fitted));
